Converting a palette DIB to a base image does more work than it needs. Rows of 1 and 4 bits are read pixel by pixel through a depth switch into a scratch buffer, then go through a general pixel conversion one row at a time. Run-length bitmaps reach the same 24-bit colours by a separate route, and the row size and row count are worked out in several places. Palette bitmaps should be coloured in one pass through one shared route, without the scratch allocation. Pixels, mirroring, row order and return values must stay as they are.

ConvertDIBToBaseImage turns a palette bitmap into 24-bit pixels in two steps. Below 8 bits per pixel, each row is first widened into a scratch buffer of h.width bytes by calling PackedIndex for every x, and PackedIndex decides the depth again on every call. The widened row then goes to ConvertPixels with a rectangle one row high, so the general converter is entered once per row. For a 1-bit picture of 1000 by 1000 pixels, that is a million PackedIndex calls followed by a thousand ConvertPixels calls.

The general converter has nothing to work out here. DibFormat copies three colour bytes per entry from the header's palette, and the public ColorData comment gives the entry order as blue, green, red, alpha. The header for pixel formats adds that palette formats carry the full-colour masks, which describe their entries. The destination is that same full-colour layout, so converting an index comes down to copying the first three bytes of its entry. Eight-bit channels going into eight-bit channels lose and gain nothing.

The scratch buffer also brings its own failure path. If QV_ALLOC fails after the image has been allocated, the function has to release the image and return -1. Once the indexes are read straight from the bitmap's bytes, the buffer is gone, and that branch goes with it. The only allocation left on the palette path is the image itself.

ConvertRunLengthDib produces the same kind of result by different means. It decodes to one index per byte, fills in the full-colour format, allocates the output and calls ConvertPixels over the whole picture. The decoded image is simply an 8-bit palette picture stored top first, so it can share the colouring function with the uncompressed bitmaps. I want one place that states how an index becomes a 24-bit pixel.

The core is a template, ColorIndexRow, with the bit count as its parameter. It takes one source byte, walks its indexes from the high bits down, copies three palette bytes for each, and moves to the next byte. The depth switch moves out to once per row in ColorIndexedPicture, which also sets the format and allocates the image. A template keeps a single loop for 1, 4 and 8 bits, and at 8 bits the inner loop runs once with a shift of 0 and a mask of 255.

A lookup table from a source byte to eight finished pixels would be faster still for 1-bit pictures. However, it would have to be built for each palette, it would need separate handling for the end of a row, and it would gain little on small pictures. Passing the whole picture to ConvertPixels in one call is not an easy option either: packed rows still need widening, and a bottom-first bitmap would need a negative source pitch, which I would first have to check that the converter accepts.

The end of a row is the main edge case. With width 10 at 1 bit, byte 0 gives eight pixels and byte 1 gives two, at shifts 7 and 6. The present PackedIndex yields the same shifts through 7 - (x & 7). In the new loop the count for each byte is the smaller of the pixels left and the pixels per byte, so the remaining six bits of byte 1 are ignored, as they are today. Take the bytes 0xA5 0x40 with black as entry 0 and white as entry 1: both ways give white, black, white, black, black, white, black, white, black, white.

Indexes past the colours a bitmap declares need care. DibFormat fills only the declared entries of a palette that MakePalette8ColorData leaves zeroed, so index 5 in a 4-bit bitmap with colorsUsed 2 comes out black. I therefore keep taking colours from the ColorData that DibFormat returns and do not read h.palette directly, because the header could hold leftover bytes beyond the declared count. The comments around DibFormat say that rows are widened before conversion, which stops being true for 1 and 4 bits, so they change as well.

Row order is now settled once per bitmap. DibRow takes five arguments and chooses between rows - 1 - y and y on each call. I replace it with a small DibRows value holding the address of picture row 0 and the step to the next row. With 4 rows and a stride of 12, a bottom-first bitmap starts at byte 36 with a step of -12, so picture row 3 lands at byte 0, just as DibRow computes it. A decoded run-length image fits the same type, with its pitch as the step.

Mirroring in CreateDIBGraph uses the same packed helpers, so it moves too. Today each pair of indexes is read with two PackedIndex calls and written with two SetPackedIndex calls, each of which tests the depth. Instead, I compute the bits in which the two indexes differ and flip those bits in both places, which swaps the indexes and leaves neighbouring pixels and padding bits alone. PackedIndex and SetPackedIndex then have no remaining use.

A 4-bit row of width 5 shows that the results match. Take the bytes 0x12 0x34 0x5F, where the last F is padding. Pixels 0 and 4 are 1 and 5, which differ by 4, so the outer bytes become 0x52 and 0x1F. Pixels 1 and 3 are 2 and 4, which differ by 6, so the first two bytes become 0x54 and 0x32. The row ends as 0x54 0x32 0x1F, which is also what the present code produces. When both pixels share a byte, the second flip works on the already updated byte and touches other bits, so that case is safe.

The other depths keep their treatment. Bitmaps of 16 and 24 bits are still copied row by row in their own format, now addressed through DibRows. A 32-bit bitmap still goes through ConvertPixels one row at a time, because its masks may come from the header and really do need the general conversion. With the palette bitmaps handled earlier, that final section deals only with 32 bits, and its comment should say so.

The row arithmetic has the same kind of repetition. The rounding of a row to 4 bytes stands in DibLayout and again in ConvertBaseImageToDIB, where a comment has to assure the reader that the two agree. The row count taken from a signed height stands in DibLayout and in ConvertRunLengthDib. Two small functions, DibStride and DibRowCount, replace these copies. Width 5 at 8 bits still gives 8 bytes, and DibLayout keeps its checks and their order, so the same bitmaps are refused.

Callers should see no difference in pixels or return values. The tests already convert bitmaps, expect CreateDIBGraph to give null for some headers, and create mirrored bitmaps, and those expectations hold. What deserves pinning down is 1-bit widths on both sides of a byte boundary, such as 7, 8 and 9, an odd 4-bit width, both row orders, an index beyond colorsUsed coming out black, and mirrored packed rows whose padding bits are set. Comparing a run-length bitmap with its uncompressed equivalent would also guard the shared colouring.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr char kModule[] = "QvBaseImage";
+
+// Bytes of one stored row: its pixels, rounded up to a multiple of 4 bytes.
+int64_t DibStride(int64_t width, int bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+// Rows of a bitmap, whichever order the sign of its height gives them.
+int64_t DibRowCount(const DibHeader& h) {
+    return h.height < 0 ? -int64_t(h.height) : int64_t(h.height);
+}
 
 // Row size and row count of a bitmap we can read; false for any other.
 bool DibLayout(const DibHeader& h, int64_t* stride, int64_t* rows) {
@@ -26,43 +36,82 @@
     // Run-length bitmaps are sent to ConvertRunLengthDib before this check is reached.
     if (h.compression != 0 && !(h.compression == 3 && (h.bitCount == 16 || h.bitCount == 32))) return false;
     const ImageLimits& limits = GetImageLimits();
-    *rows = h.height < 0 ? -int64_t(h.height) : int64_t(h.height);
+    *rows = DibRowCount(h);
     if (h.width > limits.maxSide || *rows > limits.maxSide) return false;
-    *stride = (int64_t(h.width) * h.bitCount + 31) / 32 * 4;
+    *stride = DibStride(h.width, h.bitCount);
     // Both factors are already bounded by maxSide, and the product is compared against the byte
     // limit.
     return uint64_t(*stride * *rows) <= limits.maxBytes;
 }
 
-// The bitmap's row that holds picture row y (top first).
-const unsigned char* DibRow(const DibHeader& h, const unsigned char* pixels, int64_t stride, int64_t rows, int64_t y) {
-    // A bottom-first bitmap keeps picture row 0 in its last stored row. With rows 4 and y 0, the
-    // stored row is 3; a top-first bitmap uses y directly.
-    return pixels + (h.height > 0 ? rows - 1 - y : y) * stride;
-}
-
-// Index of pixel x in a row of 1, 4 or 8 bits per pixel; the first pixel sits
-// in the high bits of its byte.
-int PackedIndex(const unsigned char* row, int x, int bits) {
+// Where the picture rows lie in memory: picture row y (top first) starts at first + y * step.
+struct DibRows {
+    const unsigned char* first;
+    int64_t step;  // negative when the rows are stored bottom first
+    const unsigned char* operator[](int64_t y) const { return first + y * step; }
+};
+
+DibRows PictureRows(const DibHeader& h, const unsigned char* pixels, int64_t stride, int64_t rows) {
+    // A bottom-first bitmap keeps picture row 0 in its last stored row. With 4 rows of 12 bytes it
+    // starts at byte 36, and each further picture row lies 12 bytes before the last.
+    if (h.height > 0) return DibRows{pixels + (rows - 1) * stride, -stride};
+    return DibRows{pixels, stride};
+}
+
+// Colours a row of palette indexes into 24-bit pixels in one pass. The first pixel sits in the
+// high bits of its byte; bits past the row's width are ignored. A palette entry starts with the
+// blue, green and red bytes of a full-colour pixel, so it is copied as it stands.
+template <int Bits>
+void ColorIndexRow(unsigned char* out, const unsigned char* row, int width, const ColorData& source) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr int kMask = (1 << Bits) - 1;
+    for (int left = width; left > 0; left -= kPerByte, ++row) {
+        const int count = std::min(left, kPerByte);
+        for (int i = 0, shift = 8 - Bits; i < count; ++i, shift -= Bits, out += 3) {
+            std::memcpy(out, source.palette[(*row >> shift) & kMask], 3);
+        }
+    }
+}
+
+// Makes the 24-bit image of a picture of 1, 4 or 8-bit indexes into the source's palette; false,
+// with the image left empty, when it cannot be allocated.
+bool ColorIndexedPicture(const DibRows& picture, int width, int64_t rows, int bits, const ColorData& source,
+                         BaseImage* image) {
+    MakeFullColorData(&image->color);
+    if (!AllocateBaseImage(*image, width, rows, 0, 4)) return false;
+    for (int64_t y = 0; y < rows; ++y) {
+        unsigned char* out = image->pixels + y * image->pitch;
+        switch (bits) {
+        case 1: ColorIndexRow<1>(out, picture[y], width, source); break;
+        case 4: ColorIndexRow<4>(out, picture[y], width, source); break;
+        default: ColorIndexRow<8>(out, picture[y], width, source); break;
+        }
+    }
+    return true;
+}
+
+// Mirrors a row of 1 or 4 bits per pixel in place; the padding bits keep their values.
+template <int Bits>
+void MirrorPackedRow(unsigned char* row, int width) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr int kMask = (1 << Bits) - 1;
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        unsigned char& a = row[left / kPerByte];
+        unsigned char& b = row[right / kPerByte];
+        const int shiftA = (kPerByte - 1 - left % kPerByte) * Bits;
+        const int shiftB = (kPerByte - 1 - right % kPerByte) * Bits;
+        // Flipping the bits in which the two indexes differ swaps them, also within one byte.
+        const int differing = ((a >> shiftA) ^ (b >> shiftB)) & kMask;
+        a = uint8_t(a ^ (differing << shiftA));
+        b = uint8_t(b ^ (differing << shiftB));
+    }
+}
+
+void MirrorDibRow(unsigned char* row, int width, int bits) {
     switch (bits) {
-    // For x 10 at 1 bit, the pixel is in byte 1, shifted right by 7 - 2 = 5.
-    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-    default: return row[x];
-    }
-}
-
-// Writes the index into the same bits PackedIndex reads, keeping the other pixels that share the
-// byte.
-void SetPackedIndex(unsigned char* row, int x, int bits, int index) {
-    if (bits == 1) {
-        const int shift = 7 - (x & 7);
-        row[x >> 3] = uint8_t((row[x >> 3] & ~(1 << shift)) | (index & 1) << shift);
-    } else if (bits == 4) {
-        const int shift = (x & 1) ? 0 : 4;
-        row[x >> 1] = uint8_t((row[x >> 1] & ~(15 << shift)) | (index & 15) << shift);
-    } else {
-        row[x] = uint8_t(index);
+    case 1: MirrorPackedRow<1>(row, width); break;
+    case 4: MirrorPackedRow<4>(row, width); break;
+    default: MirrorRow(row, width, bits / 8); break;
     }
 }
 
@@ -79,14 +128,14 @@
     return (h.compression == 1 && h.bitCount == 8) || (h.compression == 2 && h.bitCount == 4);
 }
 
-// The format a bitmap's pixels have as they stand (palette bitmaps: 8-bit
-// indexes into the header's palette, once widened).
+// The format a bitmap's pixels have as they stand (palette bitmaps: the
+// 8-bit palette format with the header's palette, whatever their index size).
 ColorData DibFormat(const DibHeader& h) {
     ColorData cd;
     if (h.bitCount <= 8) {
-        // Bitmaps of 1 and 4 bits also get the 8-bit palette format, because their rows are
-        // widened to one index per byte before conversion. Each entry copies three colour bytes
-        // and sets the fourth to 0.
+        // Bitmaps of 1 and 4 bits also get the 8-bit palette format, because only its palette is
+        // used to colour their indexes. Each entry copies three colour bytes and sets the fourth
+        // to 0; entries the bitmap does not have stay black.
         MakePalette8ColorData(&cd);
         const int entries = DibPaletteEntries(h);
         for (int i = 0; i < entries; ++i) {
@@ -112,7 +161,7 @@
 int ConvertRunLengthDib(const DibHeader& h, const void* data, BaseImage* image) {
     BaseImage indexes{};
     indexes.color = DibFormat(h);
-    const int64_t rows = h.height < 0 ? -int64_t(h.height) : int64_t(h.height);
+    const int64_t rows = DibRowCount(h);
     // The index image holds one byte per pixel, sized from the height's magnitude. The decoder is
     // told whether the data is 4-bit (compression 2) and whether rows are stored top first.
     if (!AllocateBaseImage(indexes, h.width, rows, 0, 4)) return -1;
@@ -120,15 +169,9 @@
                      h.height < 0, &indexes) != 0) {
         return -1;
     }
-    // The result is 24-bit full colour, converted from the decoded indexes over the whole picture
-    // in one call.
-    MakeFullColorData(&image->color);
-    const bool made = AllocateBaseImage(*image, indexes.width, indexes.height, 0, 4);
-    if (made) {
-        ConvertPixels(image->pixels, int(image->pitch), image->color, indexes.pixels, int(indexes.pitch),
-                      indexes.color, nullptr, 0, nullptr, 0, 0, PixelRect{0, 0, indexes.width, indexes.height},
-                      ConvertOptions{});
-    }
+    // The decoded indexes are an 8-bit picture stored top first.
+    const DibRows picture{indexes.pixels, int64_t(indexes.pitch)};
+    const bool made = ColorIndexedPicture(picture, indexes.width, indexes.height, 8, indexes.color, image);
     // The index image is released whether or not the output image could be allocated, and the
     // result reports that allocation.
     ReleaseBaseImage(indexes);
@@ -156,19 +199,8 @@
     // pixels of bits / 8 bytes. Packed rows swap indexes in pairs from both ends, so width 5 swaps
     // pixels 0 and 4, then 1 and 3, and leaves 2 in place.
     if (mirror) {
-        const int bits = header->bitCount;
-        const int width = header->width;
         for (int64_t y = 0; y < rows; ++y) {
-            unsigned char* row = bitmap->pixels + y * stride;
-            if (bits >= 8) {
-                qv::MirrorRow(row, width, bits / 8);
-                continue;
-            }
-            for (int left = 0, right = width - 1; left < right; ++left, --right) {
-                const int a = qv::PackedIndex(row, left, bits), b = qv::PackedIndex(row, right, bits);
-                qv::SetPackedIndex(row, left, bits, b);
-                qv::SetPackedIndex(row, right, bits, a);
-            }
+            qv::MirrorDibRow(bitmap->pixels + y * stride, header->width, header->bitCount);
         }
     }
     return bitmap;
@@ -189,8 +221,13 @@
     int64_t stride = 0, rows = 0;
     if (!header || !pixels || !qv::DibLayout(*header, &stride, &rows)) return -1;
     const DibHeader& h = *header;
-    const auto* bits = static_cast<const unsigned char*>(pixels);
+    const qv::DibRows picture = qv::PictureRows(h, static_cast<const unsigned char*>(pixels), stride, rows);
     const ColorData source = qv::DibFormat(h);
+
+    // Palette bitmaps become 24-bit, coloured straight from their packed indexes.
+    if (h.bitCount <= 8) {
+        return qv::ColorIndexedPicture(picture, h.width, rows, h.bitCount, source, image) ? 0 : -1;
+    }
 
     // Only width * bytesPerPixel bytes of each row are copied, which drops the stride padding.
     // Width 3 at 24 bits copies 9 of 12 bytes.
@@ -200,37 +237,21 @@
         if (!qv::AllocateBaseImage(*image, h.width, rows, 0, 4)) return -1;
         const size_t row = size_t(h.width) * source.bytesPerPixel;
         for (int64_t y = 0; y < rows; ++y) {
-            std::memcpy(image->pixels + y * image->pitch, qv::DibRow(h, bits, stride, rows, y), row);
+            std::memcpy(image->pixels + y * image->pitch, picture[y], row);
         }
         return 0;
     }
 
-    // Every other bitmap becomes 24-bit, row by row; palette rows are
-    // widened to one index per byte first.
+    // What is left is 32 bits per pixel, which becomes 24-bit.
     qv::MakeFullColorData(&image->color);
     if (!qv::AllocateBaseImage(*image, h.width, rows, 0, 4)) return -1;
-    unsigned char* indexes = nullptr;
-    // Rows below 8 bits per pixel need a scratch row of width bytes to hold the widened indexes.
-    if (h.bitCount < 8) {
-        indexes = static_cast<unsigned char*>(QV_ALLOC(size_t(h.width)));
-        if (!indexes) {
-            qv::ReleaseBaseImage(*image);
-            return -1;
-        }
-    }
     // ConvertPixels is called once for each one-row rectangle, so output rows come out top first
     // whatever order the bitmap stores them in.
     const qv::PixelRect rect{0, 0, h.width, 1};
     for (int64_t y = 0; y < rows; ++y) {
-        const unsigned char* row = qv::DibRow(h, bits, stride, rows, y);
-        if (indexes) {
-            for (int x = 0; x < h.width; ++x) indexes[x] = uint8_t(qv::PackedIndex(row, x, h.bitCount));
-            row = indexes;
-        }
-        qv::ConvertPixels(image->pixels + y * image->pitch, int(image->pitch), image->color, row, int(stride),
-                          source, nullptr, 0, nullptr, 0, 0, rect, qv::ConvertOptions{});
-    }
-    FreeMemory(indexes);
+        qv::ConvertPixels(image->pixels + y * image->pitch, int(image->pitch), image->color, picture[y],
+                          int(stride), source, nullptr, 0, nullptr, 0, 0, rect, qv::ConvertOptions{});
+    }
     return 0;
 }
 
@@ -252,9 +273,8 @@
         header->colorsUsed = 256;
         std::memcpy(header->palette, cd.palette, sizeof header->palette);
     }
-    // This uses the same 4-byte rounding as DibLayout: width 5 at 8 bits gives (40 + 31) / 32 * 4
-    // = 8 bytes.
-    const int64_t stride = (int64_t(image->width) * header->bitCount + 31) / 32 * 4;
+    // Width 5 at 8 bits gives (40 + 31) / 32 * 4 = 8 bytes.
+    const int64_t stride = qv::DibStride(image->width, header->bitCount);
     header->imageSize = uint32_t(stride * image->height);
     // The buffer is zeroed so that row padding is written as zeros. The caller owns the buffer
     // once it is handed back.
